The text field tests promise that size, position and picture follow the latest settings, but they leave much of that unchecked. The measuring test changes a field that has never been measured, so measures kept from an earlier text would go unnoticed. It also says the box must not alter, yet checks only the width. Please cover fields already measured or painted before a change, including colour, font, alignment, wrapping, width and auto size. Also cover the height of a wrapping box, the vertical position, and shrinking back to a shorter text. Existing checks must stay.

The opening comment says that without auto size the box keeps the width it was given, and that the other tests compare a changed field with a fresh or an untouched one. Those comparisons are only as strong as the state of the field before the change. A field that has done nothing yet has nothing stale to hold on to, so I start by looking at what each test has made the field do before it changes something.

The loop over `cases` is the clearest example. It constructs `field`, sets the text "SCORE", calls `c.change(field)` and then `c.check(field, before)`. Nothing asks `field` for a measure between the first text and the change. The header says that the text is measured when its size is first asked for, and it keeps the result behind `m_measured`. A setter that forgot to discard that result would still pass here, because there is no result to discard yet.

Take the case that sets "ONE\nTWO". Under the present lines the first measurement happens inside the check, after the change, so `numLines()` gives 2 whether or not the setter invalidates anything. If the field is measured while it says "SCORE", a forgotten invalidation would leave the old count of 1 and the check for 2 would fail. I therefore want each case run twice, once on an unmeasured field and once on a measured one. Keeping the unmeasured run matters, since it is the path that exists today and no check should be lost.

The same block has a second gap. Its comment says that larger text, more lines or a larger font must not alter the box, but the only assertion on the box is `EXPECT_EQ(field.width(), c.width)`. A larger font or a second line would threaten the height first. Comparing `field.height()` with `before.height()` closes this without writing a number into the test, because `before` is an untouched field with the same first text and none of the changes sets a height.

I also add a case that turns wrapping on in a box 40 wide, confirms that the text takes more than one line, and then turns wrapping off. The line count has to return to 1 while the width stays at 40. This belongs in the same table because it is a change of a setting followed by a measure, and the measure taken in the middle makes it sensitive to a stale line count.

Pictures have the same weakness in another form. The layout that paints the text is made at the first paint and kept afterwards, so every setting that affects the picture is a chance to keep an old layout. The existing picture test is, by its name, about new text. Colour, font, alignment, wrapping, width and auto size deserve the same attention, and a table suits them better than a copy of that test for each one.

For each picture case I build two fields with the same set-up and the same change. One is painted between the two steps and the other is painted only at the end. The earlier paint is then the only difference between them, so unequal images point straight at something kept from that paint. I considered comparing with stored reference images, but these would depend on the fonts of the machine. Comparing two fields in the same process does not.

Equality alone would also hold if a change had no visible effect, so the new picture must differ from the first one too. The inputs need some thought for that reason. Widening a box with left-aligned, unwrapped text probably changes no pixels, so the width cases use right-aligned text in one and wrapping text in the other. The auto size case starts with right-aligned text in a box 160 wide, so the text moves to the left when the box shrinks around it. I paint the changed field a second time as well, because that paint can reuse the layout just made and should give the same image.

The canvas in `painted` is 160 by 30, which is low for wrapped text: a second line of 12-pixel text may be cut off at the bottom. I raise the height to 60. A taller image shows at least everything that the shorter one showed, and both sides of any comparison go through this function, so the existing picture comparisons lose nothing.

In the anchor test, the box is placed with `setX` alone and only horizontal results are checked. I give it a vertical position of 40 with `setPos` and expect `y()` to be 40 after every list of steps, since a box grows sideways from its anchor and never upwards. The bounding rectangle is compared with the field in width today, and I compare the height in the same place. The starting box still covers 100 to 200, so the expected edges of the present cases are unaffected.

Two more anchor cases cover transitions to the right-hand anchor. In the first, the box follows a short text from its centre at 150 and then switches to growing from the right. If the short box is 30 wide, it runs from 135 to 165, so the edge to hold is 165 and not the 200 of the starting box. In the second, the text wraps in the box of 100 and is then unwrapped, so the right edge has to stay at 200. Like the existing unwrapping case for the centre, it checks that the width held during wrapping is the one that the anchor uses.

Wrapping together with auto size needs a test of its own, because the box then keeps its width and takes the text's height. For all three modes I set a width of 60, place the field at x = 200 and go from the short text to the long one and back. The height must grow and then return to its first value, while the long text leaves the width at 60 and x at 200. I don't assert an exact formula for the height, since the header does not say whether it is rounded. I require only that the box is at least as high as its text.

The test for fields that follow their text grows from "12" to "1234567890" and stops there. Going back to "12" must restore the `narrow` width and keep the same anchored point, which would catch a box that only ever grows. The scene test gets a similar step: after wrapping, a shorter text must reduce the height that the scene reports, and that height must again match the field's own.

All of this relies on behaviour that the header documents and on comparisons between fields, so no new check depends on the metrics of a particular font. The remaining assumption is that some font is available and draws visible glyphs, which the existing picture test probably needs as well. The opening comment also needs an update, because it speaks only of the width when describing the absence of auto size, and it should describe the picture comparisons.

@@ -1,9 +1,11 @@
 /*
  * Checks that a text field's size, position, line count and picture follow its latest settings,
  * however many changes came before. The anchor tests run a list of steps on a box of known place
- * and width and look at the edge that must not move. The others compare a changed field with a
- * fresh or an untouched one, or with the bounds its scene reports. With auto size the box follows
- * the text; without it, the box keeps the width it was given.
+ * and width and look at the edge that must not move. The picture tests paint a field, change it
+ * and compare its next picture with that of a field painted for the first time. The others compare
+ * a changed field with an untouched one, with its own earlier measures or with the bounds its scene
+ * reports. With auto size the box follows the text: in width, or in height while the text wraps.
+ * Without it, the box keeps the size it was given.
  */
 #include "library/display/TextField.h"
 
@@ -21,6 +23,9 @@
 
 constexpr qreal START_X = 100;
 constexpr qreal START_WIDTH = 100;
+// Not 0, so that a box put back to the top would be noticed.
+constexpr qreal START_Y = 40;
+constexpr qreal START_HEIGHT = 20;
 
 // The width a box of this text takes when it grows from the left.
 qreal widthOf(const QString &text)
@@ -77,12 +82,15 @@
     field.setFontStyle(14);
     // The box covers 100 to 200 before the steps, so its left edge, centre and right edge are at
     // 100, 150 and 200.
-    field.setSize(START_WIDTH, 20);
-    field.setX(START_X);
+    field.setSize(START_WIDTH, START_HEIGHT);
+    field.setPos(START_X, START_Y);
     param.steps(field);
     EXPECT_NEAR(edgeOf(field, param.edge), param.expected(), 0.001);
-    // The bounds the scene works with have to agree with the field's own width.
+    // A box grows sideways from its anchor, never upwards.
+    EXPECT_DOUBLE_EQ(field.y(), START_Y);
+    // The bounds the scene works with have to agree with the field's own size.
     EXPECT_NEAR(field.boundingRect().width(), field.width(), 0.001);
+    EXPECT_NEAR(field.boundingRect().height(), field.height(), 0.001);
 }
 
 const QString SHORT = QStringLiteral("ABC");
@@ -141,6 +149,27 @@
                        field.setWordWrap(false);
                    },
                    Edge::Centre, [] { return START_X + START_WIDTH / 2; }},
+        AnchorCase{"TurnsFromTheCentreToTheRight",
+                   [](TextField &field) {
+                       // The short box stands around 150, so its right edge is half its width
+                       // further on. That edge, not the 200 of the starting box, then holds.
+                       field.setAutoSize(TextField::AutoSize::Center);
+                       field.setText(SHORT);
+                       field.setAutoSize(TextField::AutoSize::Right);
+                       field.setText(LONG);
+                   },
+                   Edge::Right,
+                   [] { return START_X + START_WIDTH / 2 + widthOf(SHORT) / 2; }},
+        AnchorCase{"UnwrapsFromTheRight",
+                   [](TextField &field) {
+                       // The wrapped box still covers 100 to 200, so it grows to one line from
+                       // a right edge at 200.
+                       field.setWordWrap(true);
+                       field.setAutoSize(TextField::AutoSize::Right);
+                       field.setText(LONG);
+                       field.setWordWrap(false);
+                   },
+                   Edge::Right, [] { return START_X + START_WIDTH; }},
         AnchorCase{"KeepsItsWidthWithoutAutoSize",
                    [](TextField &field) {
                        // Without auto size the long text changes nothing, and setting the width
@@ -155,12 +184,98 @@
 // pixel by pixel.
 QImage painted(TextField &field)
 {
-    QImage image(160, 30, QImage::Format_ARGB32_Premultiplied);
+    // High enough to show more than one line of a wrapped text.
+    QImage image(160, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
     field.paint(&painter, nullptr, nullptr);
     return image;
 }
+
+// One run of the picture test: a field as it is first painted, and a change that its next picture
+// has to show.
+struct PictureCase
+{
+    const char *name;
+    std::function<void(TextField &)> setUp;
+    std::function<void(TextField &)> change;
+};
+
+class TextFieldPictureTest : public ::testing::TestWithParam<PictureCase>
+{
+};
+
+// A field painted before a change looks like one that is painted only after it.
+TEST_P(TextFieldPictureTest, APaintedFieldShowsALaterChange)
+{
+    const PictureCase &param = GetParam();
+    TextField changed;
+    param.setUp(changed);
+    const QImage before = painted(changed);
+    param.change(changed);
+    const QImage after = painted(changed);
+
+    // The same steps without the first paint, so there is no earlier layout to keep.
+    TextField unpainted;
+    param.setUp(unpainted);
+    param.change(unpainted);
+    EXPECT_EQ(after, painted(unpainted));
+    // The change has to be one that can be seen, or the comparison above would say nothing.
+    EXPECT_NE(after, before);
+    // Nothing changed since the last paint, so the picture stays.
+    EXPECT_EQ(painted(changed), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TextFieldPictureTest,
+    ::testing::Values(
+        PictureCase{"Colour", [](TextField &f) { f.setText(SHORT); },
+                    [](TextField &f) { f.setColor(Qt::red); }},
+        PictureCase{"Font",
+                    [](TextField &f) {
+                        f.setFontStyle(12);
+                        f.setText(SHORT);
+                    },
+                    [](TextField &f) { f.setFontStyle(24, true); }},
+        PictureCase{"Alignment",
+                    [](TextField &f) {
+                        f.setSize(160, 60);
+                        f.setText(SHORT);
+                    },
+                    [](TextField &f) { f.setAlignment(Qt::AlignRight); }},
+        PictureCase{"WordWrap",
+                    [](TextField &f) {
+                        f.setFontStyle(12);
+                        f.setSize(60, 60);
+                        f.setText(LONG);
+                    },
+                    [](TextField &f) { f.setWordWrap(true); }},
+        // A text at the right edge moves with that edge.
+        PictureCase{"WidthOfARightAlignedBox",
+                    [](TextField &f) {
+                        f.setSize(80, 60);
+                        f.setAlignment(Qt::AlignRight);
+                        f.setText(SHORT);
+                    },
+                    [](TextField &f) { f.setWidth(160); }},
+        // A wider box takes more words into its first line.
+        PictureCase{"WidthOfAWrappedBox",
+                    [](TextField &f) {
+                        f.setFontStyle(12);
+                        f.setSize(60, 60);
+                        f.setWordWrap(true);
+                        f.setText(LONG);
+                    },
+                    [](TextField &f) { f.setWidth(150); }},
+        // The box shrinks around its text, which leaves the far right of the picture.
+        PictureCase{"AutoSize",
+                    [](TextField &f) {
+                        f.setSize(160, 60);
+                        f.setAlignment(Qt::AlignRight);
+                        f.setText(SHORT);
+                    },
+                    [](TextField &f) { f.setAutoSize(TextField::AutoSize::Left); }}),
+    [](const ::testing::TestParamInfo<PictureCase> &info) { return std::string(info.param.name); });
 
 TEST(TextFieldLayoutTest, APaintAfterAChangeShowsTheNewTextAsAFreshBoxWould)
 {
@@ -202,6 +317,12 @@
     field->setWordWrap(true);
     field->setWidth(60);
     EXPECT_GT(field->numLines(), 1) << "measured again for the narrower box";
+    EXPECT_NEAR(scene.itemsBoundingRect().height(), field->height(), 0.001);
+
+    // A shorter text makes the box lower again, and the scene has to see that too.
+    const qreal wrappedHeight = scene.itemsBoundingRect().height();
+    field->setText(SHORT);
+    EXPECT_LT(scene.itemsBoundingRect().height(), wrappedHeight);
     EXPECT_NEAR(scene.itemsBoundingRect().height(), field->height(), 0.001);
 }
 
@@ -244,6 +365,16 @@
              f.setWidth(40);
          },
          [](const TextField &f, const TextField &) { EXPECT_GT(f.numLines(), 2); }, 40},
+        {"word wrap taken away again",
+         [](TextField &f) {
+             f.setText(LONG);
+             f.setWordWrap(true);
+             f.setWidth(40);
+             // Measured while it wraps, so there is a line count that must not be kept.
+             EXPECT_GT(f.numLines(), 1);
+             f.setWordWrap(false);
+         },
+         [](const TextField &f, const TextField &) { EXPECT_EQ(f.numLines(), 1); }, 40},
         {"a line break", [](TextField &f) { f.setText(QStringLiteral("ONE\nTWO")); },
          [](const TextField &f, const TextField &before) {
              EXPECT_EQ(f.numLines(), 2);
@@ -253,15 +384,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TextField before;
-        before.setText(QStringLiteral("SCORE"));
-        TextField field;
-        field.setText(QStringLiteral("SCORE"));
-        c.change(field);
-        c.check(field, before);
-        // Auto size is off here: larger text, more lines or a larger font must not alter the box.
-        // A field that is never given a width has 100.
-        EXPECT_EQ(field.width(), c.width);
+        // A field measured before the change has measures to throw away; one that was never
+        // measured has none.
+        for (const bool measuredFirst : {false, true}) {
+            SCOPED_TRACE(measuredFirst ? "measured before the change" : "not measured before");
+            TextField before;
+            before.setText(QStringLiteral("SCORE"));
+            TextField field;
+            field.setText(QStringLiteral("SCORE"));
+            if (measuredFirst) {
+                EXPECT_EQ(field.numLines(), 1);
+                EXPECT_EQ(field.textWidth(), before.textWidth());
+            }
+            c.change(field);
+            c.check(field, before);
+            // Auto size is off here: larger text, more lines or a larger font must not alter the
+            // box. A field that is never given a width has 100, and no case sets a height.
+            EXPECT_EQ(field.width(), c.width);
+            EXPECT_EQ(field.height(), before.height());
+        }
     }
 }
 
@@ -295,7 +436,38 @@
         // For example, a centred box 20 wide at 200 has its middle at 210; grown to 60 it must
         // stand at 180, since 180 + 30 is 210 again.
         EXPECT_DOUBLE_EQ(field.x() + c.anchor * field.width(), anchored);
+        // Back at the first text, the box has its first width again, around the same point.
+        field.setText(QStringLiteral("12"));
+        EXPECT_EQ(field.width(), narrow);
+        EXPECT_DOUBLE_EQ(field.x() + c.anchor * field.width(), anchored);
     }
 }
 
+// While its text wraps, a field that follows it keeps its width and its place
+// and takes the text's height instead, whichever edge it would grow from.
+TEST(TextFieldTest, AFieldThatWrapsFollowsItsTextInHeight)
+{
+    for (const auto autoSize : {TextField::AutoSize::Left, TextField::AutoSize::Center,
+                                TextField::AutoSize::Right}) {
+        SCOPED_TRACE(static_cast<int>(autoSize));
+        TextField field;
+        field.setWordWrap(true);
+        field.setAutoSize(autoSize);
+        field.setWidth(60);
+        field.setPos(200, 0);
+        field.setText(SHORT);
+        const qreal low = field.height();
+        const int fewLines = field.numLines();
+        field.setText(LONG);
+        EXPECT_GT(field.numLines(), fewLines);
+        EXPECT_GT(field.height(), low);
+        EXPECT_GE(field.height(), field.textHeight());
+        EXPECT_EQ(field.width(), 60);
+        EXPECT_EQ(field.x(), 200);
+        // The box does not stay high once the text is short again.
+        field.setText(SHORT);
+        EXPECT_EQ(field.height(), low);
+    }
+}
+
 } // namespace
